In the Select Expense Book dialog, selecting an unavailable book only turns off Edit, Select and Duplicate. Nothing says why, so a user cannot tell a missing memory card from a deleted file, a file without read permission or a file that is no Expense Book. The dialog should give the reason for the selected book and let the user have the unavailable books checked again without leaving it, with a message when none has come back. When choosing a destination, the open book should be explained as such and stay unavailable. Available books should look as they do now.

The gap starts in `selected`. It reads `book->isAvailable()` into `available` and passes that value to `btnEdit`, `btnSelect` and `btnDup`. For an unavailable book those three buttons go grey, `btnRemove` stays enabled, and none of these lines gives a reason. The user sees that the book cannot be used, but not what to do about it.

The causes need different responses. If the folder is gone, the card or drive is probably not connected and the user should insert it. If only the file is gone, removing the entry from the list makes sense. A file without read permission needs its permissions changed, and a file that is no Expense Book was probably overwritten by something else. `available` reduces all of these to a single false.

I want one line of text below the description box that appears only for an unavailable book. The description box itself is the wrong place. Its height is fixed at four text lines, and a reason written into it would mix with the book's own description or replace it. A separate `QLabel` leaves the description alone and takes no room while it is hidden, so an available book looks the same as before.

The class declaration stays as it is, so the label cannot be a member. I give it an object name and look it up with `findChild` in the small helper `stateNote`. The lookup runs once per selection, which costs little. The constructor creates the label right after the two list connections and before the list is filled, because filling the list may already emit `selected`.

`unavailableReason` works out the cause when the book is selected. `ToDoWindow::checkBookFile` and `ToDoWindow::nameRefusal` already classify files and word the refusal of a bad name, so I use them rather than a second set of rules. The name refusal comes first, because a name that cannot be represented would otherwise probably be reported as a missing file. Then come a missing folder, a missing file, a file that may not be read and a file that is no book. The last text says that the file could not be read or written. It covers a header write that failed although the file itself looks fine, since availability also records that case.

Take a book at `/media/card/trip.book` with the card removed. Today `available` is false, the three buttons are disabled, and the user learns nothing more. With the change the buttons behave the same, and the note says that the folder `/media/card` does not exist and asks whether the card or drive is connected. If the folder exists but `trip.book` does not, the note says instead that the file `/media/card/trip.book` does not exist.

A reason is only half useful if the user has to close the dialog after inserting the card. The note therefore ends with a Check again link. It checks every unavailable book in the index, not only the current one, because one card can hold several books. `recheckBooks` goes through `paths()` and `findByPath` rather than the rows of the list, since the list probably holds only one page of a long index. A row that is present is redrawn through `findItem` and `refresh`.

After the check the handler calls `selected` for the current record. In the card example `isAvailable()` now returns true, so the note disappears and the three buttons are enabled through the same code as for any other selection. If no book has come back, the note may look exactly as before and the link would seem dead. An information message tells the user so in that case. If another book came back but the current one did not, its refreshed row shows the result.

The link handler uses a queued connection. The handler replaces or hides the text that contains the link, and it may open a modal message, so it is better to let the label finish its own mouse or key event first. The handler then returns the focus to the list, because the link that had it may have disappeared.

Select mode needs separate treatment. The copy-special command passes its source's file name to `setSelectMode`, and that book is marked unavailable although its file is probably fine. Running the file checks on it would give a misleading reason. When the path equals `m_excludedPath`, the note says that the book is open and cannot be selected, and it offers no link. `recheckBooks` skips the same path, otherwise checking another book would make the excluded one selectable again. `setSelectMode` already sends the current record through `selected`, so its comment now covers the note as well as the buttons.

`doEdit` currently ends when `editBookRecord` returns. An edit whose header cannot be written can leave the book unavailable, and I am not certain that the list emits `selected` in that case. Calling `selected` with the list's current record afterwards brings the buttons and the note up to date. After a cancelled dialog it only sets the same state again. A null record is also safe, because the failed cast leads to `selectionCleared`, which now hides the note.

Paths need care on a narrow screen. A word-wrapping label cannot break a long path that has no spaces, and its minimum width could then widen the whole dialog. I set the horizontal size policy to `Ignored` and put a zero-width space after each slash, so the path can wrap there. The label shows rich text because of the link, so the message is escaped before the markup is added. A file called `a<b>.book` then appears literally.

I also considered checking an unavailable book automatically whenever it is selected. That would make the state change while the user only moves through the list, and it would bring back just one book at a time. An explicit link is more predictable and covers the whole card in one step.

Tests should remove a book's file, open the dialog on that book and expect a visible note that names the file and disabled buttons. After restoring the file and activating the link, they should process events and expect a hidden note and an enabled Select button. A second case should call `setSelectMode` with the current book and expect the open-book text without a link. It should then check again from another unavailable book and confirm that the excluded one is still unavailable. A check that brings nothing back opens a modal message, which the test has to dismiss.

@@ -14,8 +14,12 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +30,94 @@
 void setIcon(YMRPushButton *button, const char *name)
 {
     button->setIconSet(YMRResource::loadIconSet(QLatin1String(name)));
+}
+
+// The object name of the state note, the line under the description that tells why the current book
+// is unavailable. It is hidden while there is nothing to tell.
+const char StateNoteName[] = "stateNote";
+
+QLabel *createStateNote(QWidget *dialog)
+{
+    auto *note = new QLabel(dialog);
+    note->setObjectName(QLatin1String(StateNoteName));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The width of the text is ignored, so a long path never makes the dialog wider than the
+    // narrow screen.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+QLabel *stateNote(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(StateNoteName));
+}
+
+// Shows a plain text in the note, followed by the link that checks the books again when offerCheck
+// is set.
+void showStateNote(QLabel *note, QString text, bool offerCheck)
+{
+    // A zero-width space after each slash lets a path without blanks wrap at its folders.
+    text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + QChar(0x200B));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (offerCheck) {
+        html += QStringLiteral(" <a href=\"check\">%1</a>")
+                    .arg(DBDialog::tr("Check again").toHtmlEscaped());
+    }
+    note->setText(html);
+    note->show();
+}
+
+// Why the file of an unavailable book cannot be used, as a plain text for the user.
+QString unavailableReason(const DBRecord *book)
+{
+    const QString path = book->path();
+    const ToDoWindow::BookFileCheck check = ToDoWindow::checkBookFile(path);
+    // The name comes first: a file whose name cannot be kept would else be told as missing.
+    const QString refusal = ToDoWindow::nameRefusal(check, path);
+    if (!refusal.isEmpty())
+        return refusal;
+
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QDir folder = info.dir();
+        if (!folder.exists()) {
+            return DBDialog::tr("The folder %1 does not exist. Is the card or drive connected?")
+                .arg(folder.path());
+        }
+        return DBDialog::tr("The file %1 does not exist.").arg(path);
+    }
+    if (!info.isReadable())
+        return DBDialog::tr("You have no permission to read the file %1.").arg(path);
+    if (check == ToDoWindow::NotBookFile)
+        return DBDialog::tr("The file %1 is not an Expense Book.").arg(path);
+    // The file looks right now, but its header could not be read or written the last time.
+    return DBDialog::tr("The file %1 could not be read or written.").arg(path);
+}
+
+// Reads the header of every unavailable book again, except the one excluded in select mode, and
+// returns how many books became available. The books are taken from the index because the list may
+// hold only a page of them.
+int recheckBooks(DBManager *index, DBListView *list, const QString &excludedPath)
+{
+    int back = 0;
+    const QStringList paths = index->paths();
+    for (const QString &path : paths) {
+        DBRecord *book = index->findByPath(path);
+        if (!book || book->isAvailable() || book->path() == excludedPath)
+            continue;
+        index->refreshRecord(book);
+        if (book->isAvailable())
+            ++back;
+        if (PIMListViewItem *item = list->findItem(book))
+            item->refresh();
+    }
+    return back;
 }
 
 } // namespace
@@ -48,6 +140,24 @@
 
     connect(list, &PIMListView::selectionCleared, this, &DBDialog::selectionCleared);
     connect(list, &PIMListView::selected, this, &DBDialog::selected);
+
+    // The note must exist before the list is filled, since selected and selectionCleared use it.
+    QLabel *note = createStateNote(this);
+    DBDialogBaseLayout->insertWidget(DBDialogBaseLayout->indexOf(memo) + 1, note);
+    // The connection is queued because the handler replaces the text that holds the link, and the
+    // label should be done with its own event by then.
+    connect(
+        note, &QLabel::linkActivated, this,
+        [this] {
+            const int back = recheckBooks(m_index, list, m_excludedPath);
+            selected(list->currentRecord());
+            list->setFocus();
+            if (back == 0) {
+                YMRDialog::information(tr("Check again"),
+                                       tr("No Expense Book has become available."));
+            }
+        },
+        Qt::QueuedConnection);
 
     setIcon(btnRemove, "remove");
     setIcon(btnNew, "filenew");
@@ -134,6 +244,16 @@
     btnEdit->setEnabled(available);
     btnSelect->setEnabled(available);
     btnDup->setEnabled(available);
+    QLabel *note = stateNote(this);
+    if (available) {
+        note->hide();
+    } else if (book->path() == m_excludedPath) {
+        // The excluded book's file is not at fault, and checking it again must not free it.
+        showStateNote(note, tr("This Expense Book is open, so it cannot be selected here."),
+                      false);
+    } else {
+        showStateNote(note, unavailableReason(book), true);
+    }
     btnRemove->setEnabled(true);
     // Remove stays enabled for an unavailable book, since Remove from List keeps the file; only
     // Delete needs the book.
@@ -150,6 +270,7 @@
     btnDup->setEnabled(false);
     const QSignalBlocker block(memo);
     memo->clear();
+    stateNote(this)->hide();
 }
 
 void DBDialog::doRemove()
@@ -186,8 +307,12 @@
 void DBDialog::doEdit()
 {
     DBRecord *book = currentBook();
-    if (book && book->isAvailable())
+    if (book && book->isAvailable()) {
         ToDoWindow::editBookRecord(book, m_index);
+        // A header that could not be written leaves the book unavailable, so the buttons and the
+        // state note are set again.
+        selected(list->currentRecord());
+    }
 }
 
 void DBDialog::doDuplicate()
@@ -218,7 +343,8 @@
     setWindowTitle(tr("Select Expense Book"));
     // Only a book matching excludedPath is marked, and m_excludedPath is set only then, so the
     // destructor refreshes only a book that was changed. The current record, whichever book it is,
-    // is passed through selected again so that the buttons follow the new availability.
+    // is passed through selected again so that the buttons and the state note follow the new
+    // availability.
     for (YMRListViewItem *item = list->firstChild(); item; item = item->nextSibling()) {
         auto *pitem = static_cast<PIMListViewItem *>(item);
         auto *book = dynamic_cast<DBRecord *>(pitem->record());
